The checks on fits say little about the words a fit goes by. Of the model and quantity names, only "dampedsine" and "vy" are looked up successfully. Nothing checks the names written for quantities, the derived value names "acceleration" and "rate", or the letters of the fitted parameters, so a renamed model or swapped letters would pass. Three failure messages also give the refusal as a bare number, which has to be counted off in the enumeration. Please have all these names checked, in both directions for models and quantities, and have those three messages name the refusal.

The fit tests are strong on numbers and weak on words. A fit is described to its reader by a model name, a quantity name, parameter letters and the name of a derived value such as a period or a rate. The lookup checks I am replacing cover `ModeleNomme("dampedsine")` and `GrandeurNommee("vy")`, plus one unknown name for each function. That is one accepted model out of seven and one accepted quantity out of eight.

The gap matters because these names work in two directions. `NomModele` and `NomGrandeur` write a name, while `ModeleNomme` and `GrandeurNommee` read one. If the writer says "parabole" where the reader expects "parabola", a name that has been written is no longer recognised. Neither of the present lookups notices that, since one concerns the damped sine and the other concerns `vy`.

I therefore want each name stated literally in a table and checked both ways. A pure round trip, where the result of `NomModele` is handed to `ModeleNomme`, is shorter but weaker: if both functions share one table and a name in it changes, the round trip still succeeds. Comparing with a literal catches the rename, and looking up the same literal checks the reader independently of the writer.

For example, suppose `NomModele(TModele::Parabole)` begins to return "parabole" and `ModeleNomme` follows it. Under the present lookups nothing fails, because "dampedsine" still resolves and "spline" is still unknown. With the table, the row for `TModele::Parabole` expects "parabola" and fails twice, once for the name written and once for the name read.

The quantity names deserve the full list because they are short and overlap: "v" is the start of "vx" and "vy", and "a" is the start of "ax" and "ay". A lookup that matched on prefixes could confuse them and still accept "vy". Listing all eight quantities covers each short name next to its longer relatives. The two unknown names, "spline" and "z", remain as refusals, and the two successful lookups that exist today become rows of the tables, so no check is lost.

A table in a test can fall behind the code it describes. `Modeles()` is declared to give every model, so I compare its size with the size of the model table. If a model is offered later without a row here, that comparison fails and points to the missing name. I do not check the order of `Modeles()`, because the declaration only says that it is the order in which models are offered, and a test of names has no reason to fix it. I know of no such list for the quantities, so their table has to be kept complete by hand.

The names of derived values are best checked where a fit produces them. The exponential case already asserts `TValeurDerivee::Taux` and a value near 0.7, so one more expectation on `NomDerivee(e.Derivee)` ties the word "rate" to a real result. For "acceleration" I need a fit that yields it, and a parabola through a position is the documented case. The exact series 0.3 + 2t − 4.9t² has c equal to −4.9, so the derived value is 2c, or −9.8. I check the kind, the value and the word together, because a correct word on the wrong quantity would be just as misleading.

The parameter letters are the third kind of name. The table of exact models compares each fitted `Valeur` with the expected number but never looks at `Nom`. If the letters of the parabola came back as c, b, a while the values stayed in order, the acceleration's coefficient would be labelled a, and every present comparison would still pass. I add the expected letters to each row and compare them with the fitted names joined in order.

For the fixed models the letters run from a without gaps: "ab" for the line, up to "abcde" for the damped sine. The formula row is the interesting one. "a*t^2 + c" uses a and c but not b, so its letters must be "ac". A version that numbered the parameters from a regardless of the formula would give "ab" there, and the values 0.7 and 0.2 alone could not reveal it. Joining the names into one string keeps each row short, and the size of `Parametres` is asserted just before, so the number of names is already settled.

The other half of the work is what a failed check says. Three messages stream `int(...)` of a `TRefusAjustement`: the one for exact models, the one for damped swings, and the one for the formula that diverges. If a damped swing fails because the solver does not converge, the message ends in 8. Someone then has to open the enumeration and count from `Aucun` at 0 to find `NonConvergence`. With the new text the same failure ends in "NonConvergence" directly.

I considered a `PrintTo` overload for the enumeration, which GoogleTest would use in every comparison. It would have to live in the enumeration's own namespace, which is the global one, because argument-dependent lookup does not reach into this file's unnamed namespace. A printer defined globally in one test file and absent from another that prints the same type would violate the one-definition rule. A local function called explicitly in the messages has no such problem, so I choose `TexteRefus` in the unnamed namespace.

`TexteRefus` returns the enumerator's own spelling rather than a friendly sentence. These messages are for whoever repairs the code, and the exact identifier can be searched for. The switch has no `default`, so a compiler that warns about unhandled enumerators can report a refusal added later, and the final return of "?" covers a value outside the enumeration. Only the streamed text changes at the three existing places: the conditions they guard stay as they are, including the last one, which accepts either `NonConvergence` or `Indetermine`.

The riskiest expectations are the ones I take from declarations rather than from existing checks. The model names, quantity names and derived value names are spelled out in the comments of the fit's headers. The parameters are described there as a, b, c and so on, in the order of their values, and a formula's parameters are in alphabetical order. I rely on the implementation following those comments, which it probably does, and running the suite has to confirm it. I leave out what the comments do not settle, such as the text for `TValeurDerivee::Aucune` and whether lookups ignore case.

No tolerance on an existing check moves, and no input series changes. The new parabola fit uses exact data and a tolerance of 1e-6, the same as the one used for the parameters of the exact models, so it should not be sensitive to rounding. The comment at the head of the file lists what the tests cover, so I mention the names there as well.

@@ -1,6 +1,6 @@
-// Fits of results series: the models, the honesty of their uncertainties on
-// independent and on correlated samples, starting values on noisy
-// oscillations, and every refusal.
+// Fits of results series: the models, the names they and their results go by,
+// the honesty of their uncertainties on independent and on correlated samples,
+// starting values on noisy oscillations, and every refusal.
 
 #include "kinematics/UnitAjustementSeries.h"
 #include "kinematics/UnitIncertitudeEchelle.h"
@@ -70,6 +70,25 @@
     return r;
 }
 
+// The name of a refusal, for the messages of failed checks: a bare number has
+// to be counted off in the enumeration.
+std::string_view TexteRefus(TRefusAjustement r)
+{
+    switch (r) {
+    case TRefusAjustement::Aucun: return "Aucun";
+    case TRefusAjustement::PointAbsent: return "PointAbsent";
+    case TRefusAjustement::PlageVide: return "PlageVide";
+    case TRefusAjustement::TropPeu: return "TropPeu";
+    case TRefusAjustement::Constante: return "Constante";
+    case TRefusAjustement::Expression: return "Expression";
+    case TRefusAjustement::SansParametre: return "SansParametre";
+    case TRefusAjustement::NonFini: return "NonFini";
+    case TRefusAjustement::NonConvergence: return "NonConvergence";
+    case TRefusAjustement::Indetermine: return "Indetermine";
+    }
+    return "?";
+}
+
 } // namespace
 
 TEST(Ajustement, EachModelGivesBackTheParametersOfExactData)
@@ -78,18 +97,20 @@
         TModele modele;
         std::function<double(double)> f;
         std::vector<double> p;
+        const char* noms = ""; // the parameters' letters, in the order of p
         const char* expression = "";
     };
     const std::vector<Cas> cas{
-        {TModele::Droite, [](double t) { return 0.3 - 1.5 * t; }, {0.3, -1.5}},
-        {TModele::Parabole, [](double t) { return 0.3 + 2 * t - 4.9 * t * t; }, {0.3, 2, -4.9}},
-        {TModele::Poly3, [](double t) { return 1 - t + 0.5 * t * t + 0.25 * t * t * t; }, {1, -1, 0.5, 0.25}},
-        {TModele::Exp, [](double t) { return 0.8 * std::exp(-1.3 * t) + 0.1; }, {0.8, -1.3, 0.1}},
-        {TModele::Sinus, [](double t) { return 0.2 * std::sin(5 * t + 0.4) - 0.1; }, {0.2, 5, 0.4, -0.1}},
+        {TModele::Droite, [](double t) { return 0.3 - 1.5 * t; }, {0.3, -1.5}, "ab"},
+        {TModele::Parabole, [](double t) { return 0.3 + 2 * t - 4.9 * t * t; }, {0.3, 2, -4.9}, "abc"},
+        {TModele::Poly3, [](double t) { return 1 - t + 0.5 * t * t + 0.25 * t * t * t; }, {1, -1, 0.5, 0.25}, "abcd"},
+        {TModele::Exp, [](double t) { return 0.8 * std::exp(-1.3 * t) + 0.1; }, {0.8, -1.3, 0.1}, "abc"},
+        {TModele::Sinus, [](double t) { return 0.2 * std::sin(5 * t + 0.4) - 0.1; }, {0.2, 5, 0.4, -0.1}, "abcd"},
         {TModele::SinusAmorti,
          [](double t) { return 0.3 * std::exp(-0.4 * t) * std::sin(7 * t + 1) + 0.05; },
-         {0.3, 0.4, 7, 1, 0.05}},
-        {TModele::Expression, [](double t) { return 0.7 * t * t + 0.2; }, {0.7, 0.2}, "a*t^2 + c"},
+         {0.3, 0.4, 7, 1, 0.05},
+         "abcde"},
+        {TModele::Expression, [](double t) { return 0.7 * t * t + 0.2; }, {0.7, 0.2}, "ac", "a*t^2 + c"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(NomModele(c.modele)));
@@ -97,8 +118,11 @@
         TDemandeAjustement d = Demande(c.modele, TGrandeurAjustee::X);
         d.Expression = c.expression;
         const TResultatAjustement a = Ajuster(r, d);
-        ASSERT_TRUE(a.Reussi()) << int(a.Refus);
+        ASSERT_TRUE(a.Reussi()) << TexteRefus(a.Refus);
         ASSERT_EQ(a.Parametres.size(), c.p.size());
+        std::string noms;
+        for (const TParametreAjuste& q : a.Parametres) noms += q.Nom;
+        EXPECT_EQ(noms, c.noms);
         for (std::size_t k = 0; k < c.p.size(); ++k) EXPECT_NEAR(a.Parametres[k].Valeur, c.p[k], 1e-6);
         EXPECT_LT(a.Rms, 1e-8);
         EXPECT_EQ(a.N, 100);
@@ -121,11 +145,52 @@
     ASSERT_TRUE(e.Reussi());
     EXPECT_EQ(e.Derivee, TValeurDerivee::Taux);
     EXPECT_NEAR(e.ValeurDerivee.Valeur, 0.7, 1e-7);
+    EXPECT_EQ(NomDerivee(e.Derivee), "rate");
+    const TResultatAjustement p = Ajuster(SeriesExactes([](double t) { return 0.3 + 2 * t - 4.9 * t * t; }, 50),
+                                          Demande(TModele::Parabole, TGrandeurAjustee::X));
+    ASSERT_TRUE(p.Reussi()) << TexteRefus(p.Refus);
+    EXPECT_EQ(p.Derivee, TValeurDerivee::Acceleration);
+    EXPECT_NEAR(p.ValeurDerivee.Valeur, -9.8, 1e-6);
+    EXPECT_EQ(NomDerivee(p.Derivee), "acceleration");
     // A line through a position has nothing a pupil reads directly.
     EXPECT_EQ(Ajuster(r, Demande(TModele::Droite, TGrandeurAjustee::X)).Derivee, TValeurDerivee::Aucune);
-    EXPECT_EQ(ModeleNomme("dampedsine"), TModele::SinusAmorti);
+}
+
+// The names are written out here, not only read back from what was written: a
+// name changed on both sides at once would still read back.
+TEST(Ajustement, ModelsAndQuantitiesAreWrittenAndReadByTheSameNames)
+{
+    const std::vector<std::pair<TModele, std::string_view>> modeles{
+        {TModele::Droite, "line"},
+        {TModele::Parabole, "parabola"},
+        {TModele::Poly3, "poly3"},
+        {TModele::Exp, "exp"},
+        {TModele::Sinus, "sine"},
+        {TModele::SinusAmorti, "dampedsine"},
+        {TModele::Expression, "expression"},
+    };
+    // A model offered without a name above is missing from this test.
+    EXPECT_EQ(Modeles().size(), modeles.size());
+    for (const auto& [modele, nom] : modeles) {
+        EXPECT_EQ(NomModele(modele), nom);
+        EXPECT_EQ(ModeleNomme(nom), modele) << nom;
+    }
     EXPECT_FALSE(ModeleNomme("spline"));
-    EXPECT_EQ(GrandeurNommee("vy"), TGrandeurAjustee::VY);
+
+    const std::vector<std::pair<TGrandeurAjustee, std::string_view>> grandeurs{
+        {TGrandeurAjustee::X, "x"},
+        {TGrandeurAjustee::Y, "y"},
+        {TGrandeurAjustee::VX, "vx"},
+        {TGrandeurAjustee::VY, "vy"},
+        {TGrandeurAjustee::V, "v"},
+        {TGrandeurAjustee::AX, "ax"},
+        {TGrandeurAjustee::AY, "ay"},
+        {TGrandeurAjustee::A, "a"},
+    };
+    for (const auto& [grandeur, nom] : grandeurs) {
+        EXPECT_EQ(NomGrandeur(grandeur), nom);
+        EXPECT_EQ(GrandeurNommee(nom), grandeur) << nom;
+    }
     EXPECT_FALSE(GrandeurNommee("z"));
 }
 
@@ -203,7 +268,7 @@
         m.DemiLargeurBruit = 1.0;
         const Resultats res(MesureSynthetique(m, std::uint32_t(k)));
         const TResultatAjustement a = Ajuster(res.r(), Demande(TModele::SinusAmorti, TGrandeurAjustee::X));
-        ASSERT_TRUE(a.Reussi()) << int(a.Refus);
+        ASSERT_TRUE(a.Reussi()) << TexteRefus(a.Refus);
         EXPECT_NEAR(a.ValeurDerivee.Valeur, T, 4 * a.ValeurDerivee.Incertitude);
         EXPECT_LT(a.ValeurDerivee.Incertitude, 0.01 * T);
         if (b < 0.05) {
@@ -287,7 +352,7 @@
     fuite.Expression = "b*(1 - exp(-a*t))";
     const TRefusAjustement diverge = Ajuster(SeriesExactes([](double t) { return 0.5 * t; }, 40), fuite).Refus;
     EXPECT_TRUE(diverge == TRefusAjustement::NonConvergence || diverge == TRefusAjustement::Indetermine)
-        << int(diverge);
+        << TexteRefus(diverge);
     // Two parameters the samples cannot tell apart.
     d.Expression = "a*b*t";
     d.Departs = {};
